The shown-text tests read a label or a model right after a change, but they don't check that the change is signalled. A view or other listener learns of new text only through those signals, so a display or list could go stale on screen while the tests still pass. The tests should also confirm that the display reports the text it shows, and that the list model reports a replaced list, an edited entry and an appended entry. Long text that arrives by editing or appending should be checked for the correct cut as well.

Both existing tests have the same shape: they make a change, then ask the object directly what it shows. The display test calls `setText()` and reads `display.QLabel::text()`. The list test calls `replaceAll()` and reads `model.data()`. That proves the cut is right when someone asks, but it says nothing about whether anyone is prompted to ask.

For the list this gap is real. The model shows the list's entries without keeping a copy, so `data()` probably reads the entry at the moment of the call. The comment saying that the model must pick up the entry from the changed list therefore promises more than the check delivers. If the model ignored the change completely, `data()` could still return the right string, while a view attached to that model would go on painting the old rows.

The display has the same gap in a smaller form. `DisplayLabel` declares `shownTextChanged`, which is meant to carry the text as `QLabel::text()` holds it, not the full text. Nothing in the display test listens to that signal. If it carried the uncut text, the present checks would still pass, because they compare only the painted text and the stored text.

I put the display check into the existing test instead of a new slot, because each row already supplies a text and its expected shown form. A `QSignalSpy` is created before `setText()`, and the last value it records has to equal the `shown` column. I require at least one signal and don't fix the number, because the declaration describes what the signal carries, not how often it is sent for one call. The `QVERIFY` on `isEmpty()` comes first so that `last()` is never called on an empty spy.

For the list I can be stricter, because the model is documented to turn each change of the list into one model signal. The existing list test therefore expects exactly one `modelReset` for `replaceAll()`. Editing and appending reach the model by other routes, so each gets its own slot. A `_data` table covering all three would need a column naming the operation and a branch in the test body, and the signals carry different arguments anyway. Two short slots are easier to read, and a failure names the operation at once.

Take a concrete entry. The model's bound is 200 UTF-16 units, so `kPairs` is 100, and 100 smiles followed by "1" make 201 units. The expected text is the 100 smiles and the ellipsis. Suppose the model failed to pass on `setEntryText()`. The present list test would still pass, since it only ever calls `replaceAll()`. In the new slot `changed.count()` would be 0 instead of 1, and the test would fail there even if `data()` returned the correct cut text.

The row numbers matter too. Each new slot starts from a list that already has entries and works on row 1, so a signal that always reported row 0 would be caught. For the edit, both the top-left and the bottom-right index have to be row 1, which also rejects a signal that covers more rows than changed. For the append, the first and last inserted rows both have to be 1. The spies are created after the initial `replaceAll()`, so filling the list can't add to their counts. The result of `append()` is verified as well, because it returns false when the list is full.

No new include is needed, since `<QtTest>` already brings in `QSignalSpy`. The comment at the top of the file does need attention: it explains that each slot runs once per row of its `_data` slot, and the two new slots have no rows. It should say that such a slot runs once, and why signals are checked. The checks on shown text and on the display's full text keep their expectations, so this only adds to what the tests demand.

@@ -1,8 +1,9 @@
 /*
  * Runs each text through a real display label or a list model and compares what is shown with a
- * literal expectation. Qt Test calls each _data slot first, then runs the slot of the same name
- * once per row. The rows are sized from the widgets' own bounds, so they follow a changed bound as
- * long as it stays even.
+ * literal expectation. Checks too that the label or the model signals the change, since a view or
+ * another listener learns of it only that way. Qt Test calls each _data slot first, then runs the
+ * slot of the same name once per row; a slot without a _data slot runs once. The long texts are
+ * sized from the widgets' own bounds, so they follow a changed bound as long as it stays even.
  */
 #include <QtTest>
 
@@ -24,6 +25,8 @@
   void theDisplayShowsWholeCharactersOfTheEnd();
   void aListEntryShowsWholeCharactersOfTheStart_data();
   void aListEntryShowsWholeCharactersOfTheStart();
+  void anEditedListEntryIsCutAndSignalled();
+  void anAppendedListEntryIsCutAndSignalled();
 };
 
 namespace {
@@ -51,10 +54,13 @@
 void ShownTextTest::theDisplayShowsWholeCharactersOfTheEnd() {
   QFETCH(QString, text);
   DisplayLabel display;
+  QSignalSpy changed(&display, &DisplayLabel::shownTextChanged);
   display.setText(text.toStdString());
   // The qualified call reads what the base label paints; display.text() below returns the full
   // text.
   QTEST(display.QLabel::text(), "shown");
+  QVERIFY(!changed.isEmpty());
+  QTEST(changed.last().at(0).toString(), "shown");  // the signal carries the cut text
   QCOMPARE(QString::fromStdString(display.text()), text);  // the display keeps it all
 }
 
@@ -79,9 +85,43 @@
   QFETCH(QString, entry);
   EntryList list;
   EntryListModel model(list);
+  QSignalSpy reset(&model, &EntryListModel::modelReset);
   // The model already exists, so it must pick up the entry from the changed list.
   list.replaceAll({entry.toStdString()});
+  QCOMPARE(reset.count(), 1);
   QTEST(model.data(model.index(0), Qt::DisplayRole).toString(), "shown");
+}
+
+void ShownTextTest::anEditedListEntryIsCutAndSignalled() {
+  constexpr int kPairs = EntryListModel::kShownCharacters / 2;
+  const QString entry = kSmile.repeated(kPairs) + "1";
+  const QString shown = kSmile.repeated(kPairs) + QString(QChar(0x2026));
+  EntryList list;
+  EntryListModel model(list);
+  list.replaceAll({"1", "2"});
+  QSignalSpy changed(&model, &EntryListModel::dataChanged);
+  list.setEntryText(1, entry.toStdString());
+  QCOMPARE(changed.count(), 1);
+  // The signal names the edited row alone, as top left and as bottom right.
+  QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+  QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+  QCOMPARE(model.data(model.index(1), Qt::DisplayRole).toString(), shown);
+}
+
+void ShownTextTest::anAppendedListEntryIsCutAndSignalled() {
+  constexpr int kPairs = EntryListModel::kShownCharacters / 2;
+  const QString entry = kSmile.repeated(kPairs) + "1";
+  const QString shown = kSmile.repeated(kPairs) + QString(QChar(0x2026));
+  EntryList list;
+  EntryListModel model(list);
+  list.replaceAll({"1"});
+  QSignalSpy inserted(&model, &EntryListModel::rowsInserted);
+  QVERIFY(list.append(entry.toStdString()));
+  QCOMPARE(inserted.count(), 1);
+  // After the parent index come the first and the last new row.
+  QCOMPARE(inserted.first().at(1).toInt(), 1);
+  QCOMPARE(inserted.first().at(2).toInt(), 1);
+  QCOMPARE(model.data(model.index(1), Qt::DisplayRole).toString(), shown);
 }
 
 QTEST_MAIN(ShownTextTest)
